The ALSA announcement tests barely check what an event is read as. Of the six client and port events, only the client change has its kind compared, and that happens inside the test about events that announce nothing. A start read as a change would go unnoticed, and so would a lost address. The connection-end cases also assume a source of 24:0 and never try a port exit from another client with the same port number. Please cover the kind and address for all six events, and widen the connection-end cases to close these gaps.

The function `alsa_announcement_of` turns an event type and an address into an `AlsaAnnouncement`, which carries a `kind` and an `address`. The enum has six kinds: start, exit and change, each for a client and for a port. The present tests compare `kind` in one place only, for `SND_SEQ_EVENT_CLIENT_CHANGE`. The other five types reach the function through the table of connection ends, where the only things checked are that an announcement exists and what `ends` answers.

That leaves a real hole, because `ends` gives the same answer for several kinds. Suppose `SND_SEQ_EVENT_PORT_START` were read as `Kind::port_change`. The present row for that type with address 24:0 expects `ends` to be false, and a change ends nothing either, so the row would still pass. Code that reacts to a sender coming back would then probably never see the start. A direct comparison of `kind` for each type is the only check that separates the kinds which `ends` treats alike.

So I want a table that pairs each of the six event types with its `Kind`, in the same shape as the other tables here, and a test that walks it. The client change moves into this table. It sits badly where it is now, at the end of a test whose name says that its events are no announcements. It also applies `->kind` to the returned optional without first checking that it holds a value, which is undefined behaviour if the function ever returns nothing. In the new test an `ASSERT_TRUE` comes before any member is read, so such a regression becomes a labelled failure.

The same test should check the address, since nothing compares it directly today. I use 129:2 for every row. Neither number is zero and the two differ, so an address left at its default of 0:0, or one with client and port swapped, fails. With the present rows, a port start that lost its address would still answer false from `ends` and go unnoticed. With the new check its client would be 0 where 129 is expected.

There is one limit to respect. The header says that for a client's announcement only the client counts, so the port in it is not part of the promise. If I demanded port 2 back from a client event, the test would forbid an implementation that clears the port, although the contract allows it. The table therefore says for each row whether the port counts. The client number is compared for all six types, and the port number only for the three port types.

The connection-end table has a gap of its own. Every row asks about a connection from 24:0, because that address is written into the call to `ends`. The two port exits in the table announce 24:0 and 24:1, with true and false expected. An `ends` that compared only the port numbers would satisfy both: 0 equals 0, and 1 differs from 0. Yet it would also end a connection from 24:0 when 25:0 goes away, which is a different client that happens to use the same port number. A port exit from 25:0 with false expected catches that, because the port-only comparison answers true there.

I also want sources other than 24:0. A port exit of 24:1 must end a connection from 24:1, and a client exit that carries 24:0 must end a connection from 24:1 as well, since the whole client is gone. The second case complements the present row in which the client exit carries port 7: there the announced port is the odd one, here it is the source port. The client change is also absent from this table, although the comment above it says that change events never end a connection, so it gets a row with false expected.

To vary the source, I add a `source` member to `EndCase` as its last member, with 24:0 as its default. The alternative is a required column in every row, but that would rewrite rows whose meaning does not change and bury the two rows where the source matters. With the default, the existing rows keep their text and their meaning, and a row that names a source stands out. The header already relies on a defaulted comparison operator, so the language version is recent enough for aggregate initialization with a default member initializer.

The failure label has to follow. It prints the event type and the announced address, which was enough while the source was fixed. Two rows would now share the label for a client exit from 24:0, one with source 24:0 and one with source 24:1, so the label prints the source too. The comments also need care: the one above `EndCase` speaks of port 24:0, the one above the last test mentions the client change, and the opening summary should name the kind and address.

No production code needs to change, and each new expectation follows from the header's wording: an announcement ends a connection when the source's port or client went away. I keep the unrelated event types in the last test exactly as they are, so that test now does only what its name says. The port-name cases are a separate matter and stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how ALSA sequencer announcements are read: the client:port address at the end of an
- * RtMidi port name, and which announced client or port events end a connection. Each test runs a
- * table of cases through one function and labels any failing row with its input. Address and event
- * type are handed to the functions directly, so no sequencer has to be open.
+ * RtMidi port name, the kind and address that each client or port event is read as, and which of
+ * these events end a connection. Each test runs a table of cases through one function and labels
+ * any failing row with its input. Address and event type are handed to the functions directly, so
+ * no sequencer has to be open.
  */
 #include <alsa/asoundlib.h>
 
@@ -46,12 +47,45 @@
   }
 }
 
-// An announcement's event type and the address it carries, and whether it ends a connection to
-// port 24:0.
+// An event type that announces a client or port, the kind it is read as, and whether the port
+// number it carries counts.
+struct KindCase {
+  int type;
+  Kind kind;
+  bool port_counts;  // false for a client's announcement, which is about the client alone
+};
+
+// Every kind once, each from its own event type.
+const KindCase k_kind_cases[] = {
+    {SND_SEQ_EVENT_CLIENT_START, Kind::client_start, false},
+    {SND_SEQ_EVENT_CLIENT_EXIT, Kind::client_exit, false},
+    {SND_SEQ_EVENT_CLIENT_CHANGE, Kind::client_change, false},
+    {SND_SEQ_EVENT_PORT_START, Kind::port_start, true},
+    {SND_SEQ_EVENT_PORT_EXIT, Kind::port_exit, true},
+    {SND_SEQ_EVENT_PORT_CHANGE, Kind::port_change, true},
+};
+
+// Client and port number differ and neither is 0, so an address that is lost or swapped shows.
+TEST(AlsaAnnouncementsTest, EachClientOrPortEventIsReadAsItsOwnKind) {
+  const AlsaAddress address{129, 2};
+  for (const KindCase& test : k_kind_cases) {
+    const auto announcement = tavrick::alsa_announcement_of(test.type, address);
+    ASSERT_TRUE(announcement) << test.type;
+    EXPECT_EQ(announcement->kind, test.kind) << test.type;
+    EXPECT_EQ(announcement->address.client, address.client) << test.type;
+    if (test.port_counts) {
+      EXPECT_EQ(announcement->address.port, address.port) << test.type;
+    }
+  }
+}
+
+// An announcement's event type and the address it carries, and whether it ends a connection from
+// source, which is 24:0 unless the row names another.
 struct EndCase {
   int type;
   AlsaAddress announced;
-  bool ends;  // a connection from 24:0 cannot outlive it
+  bool ends;  // a connection from source cannot outlive it
+  AlsaAddress source{24, 0};
 };
 
 // A port exit ends only the very same port; a client exit ends every port of that client, whatever
@@ -59,10 +93,14 @@
 const EndCase k_end_cases[] = {
     {SND_SEQ_EVENT_PORT_EXIT, {24, 0}, true},
     {SND_SEQ_EVENT_PORT_EXIT, {24, 1}, false},  // another port of the same device
+    {SND_SEQ_EVENT_PORT_EXIT, {24, 1}, true, {24, 1}},
+    {SND_SEQ_EVENT_PORT_EXIT, {25, 0}, false},  // the same port number of another client
     {SND_SEQ_EVENT_CLIENT_EXIT, {24, 0}, true},
+    {SND_SEQ_EVENT_CLIENT_EXIT, {24, 0}, true, {24, 1}},
     {SND_SEQ_EVENT_CLIENT_EXIT, {24, 7}, true},  // the port of a client announcement is no port
     {SND_SEQ_EVENT_CLIENT_EXIT, {25, 0}, false},
     {SND_SEQ_EVENT_CLIENT_START, {24, 0}, false},
+    {SND_SEQ_EVENT_CLIENT_CHANGE, {24, 0}, false},
     {SND_SEQ_EVENT_PORT_START, {24, 0}, false},
     {SND_SEQ_EVENT_PORT_CHANGE, {24, 0}, false},
 };
@@ -73,20 +111,18 @@
   for (const EndCase& test : k_end_cases) {
     const auto announcement = tavrick::alsa_announcement_of(test.type, test.announced);
     ASSERT_TRUE(announcement) << test.type;
-    EXPECT_EQ(announcement->ends(AlsaAddress{24, 0}), test.ends)
-        << test.type << " " << test.announced.client << ":" << test.announced.port;
+    EXPECT_EQ(announcement->ends(test.source), test.ends)
+        << test.type << " " << test.announced.client << ":" << test.announced.port << ", source "
+        << test.source.client << ":" << test.source.port;
   }
 }
 
-// Note, controller and subscription events yield nothing; a client change yields an announcement
-// of kind client_change.
+// Note, controller and subscription events yield nothing.
 TEST(AlsaAnnouncementsTest, EventsThatAnnounceNoClientOrPortAreNoAnnouncements) {
   for (const int type : {SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_CONTROLLER,
                          SND_SEQ_EVENT_PORT_SUBSCRIBED, SND_SEQ_EVENT_PORT_UNSUBSCRIBED}) {
     EXPECT_EQ(tavrick::alsa_announcement_of(type, AlsaAddress{24, 0}), std::nullopt) << type;
   }
-  EXPECT_EQ(tavrick::alsa_announcement_of(SND_SEQ_EVENT_CLIENT_CHANGE, {24, 0})->kind,
-            Kind::client_change);
 }
 
 }  // namespace
